On the server engine, a question mark inside a quoted SQL literal or a quoted name is taken for a bind, so seeded text such as 'Сколько?' is stored altered. Fixture SQL containing such quoted text should mean the same on the server as on a file.

Server::run replaces each ? in the statement with $ and a running number, without looking at where the mark stands. That is right for binds, but a question mark is also ordinary punctuation in a question bank. A statement that sets a column to 'Сколько?' reaches the server as 'Сколько$1'. Without binds it goes through PQexec, where the literal is valid SQL, so the wrong text is stored and no error is raised. SQLite treats the same mark as part of the literal, so one seed gives two different banks.

With binds, the numbering shifts as well. For SELECT 'a?', ? with one bind, the present loop produces SELECT 'a$1', $2, which refers to a second parameter while only one is supplied, so the server should refuse it. After the change the text is SELECT 'a?', $1 and the single bind lands where it belongs. A plain SELECT ? + ? still becomes SELECT $1 + $2.

I want the scan to remember which quote is open, and to number a mark only when none is. Callers could pass such text as a bind instead, but exec takes no binds, and ? is documented as the bind mark on both engines, so the translation is the right place to fix. Single and double quotes both count, because a quoted name can hold a question mark too. A quote of the other kind inside an open one is just a character. A doubled quote needs no special case: in 'it''s ?' the scan closes and reopens at once, and the mark stays. I move the scan into a small function beside valueOf, so that run keeps to connecting and sending.

The scan does not interpret comments or dollar-quoted bodies; fixture statements probably do not combine those with binds. A test should write a literal ending in ? through exec on each engine and read it back with scalar, then mix such a literal with a real bind in one query.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr const char* kUrlVariable = "INFOTEST_BANK_URL";
+
+// The statement with its ? binds numbered for the server, in the order the marks appear: "SELECT
+// ? + ?" becomes "SELECT $1 + $2". A ? inside a '...' literal or a "..." name is no bind and
+// stays, as on a file.
+QString numberedBinds(const QString& sql) {
+    QString text;
+    QChar open; // The quote the scan is inside; null outside quotes.
+    int n = 0;
+    for (const QChar c : sql) {
+        if (open.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            open = c;
+        else if (c == open)
+            open = QChar();
+        const bool isBind = open.isNull() && c == QLatin1Char('?');
+        text += isBind ? QStringLiteral("$%1").arg(++n) : QString(c);
+    }
+    return text;
+}
 
 // The server's result as the fixture's values: see scalar().
 QVariant valueOf(const PGresult* result, int row, int column) {
@@ -72,12 +90,7 @@
                 throw std::runtime_error(PQerrorMessage(conn));
         }
         // The binds are marked ? as on a file; the server numbers them.
-        QString text;
-        int n = 0;
-        // For example "SELECT ? + ?" becomes "SELECT $1 + $2", numbered in the order the marks
-        // appear.
-        for (const QChar c : sql)
-            text += c == QLatin1Char('?') ? QStringLiteral("$%1").arg(++n) : QString(c);
+        const QString text = numberedBinds(sql);
         std::vector<QByteArray> values;
         std::vector<const char*> pointers;
         // Every bind goes as text and the server converts it to the column's type. A bool is sent
